The end-of-run check and the progress report in Presets each work out the same three presets for themselves: events, real time and live time. How a preset is measured, what its goal is and how it is worded are therefore written in two places. Anyone who changes a preset has to find both places, and a slip would let the monitor tell a different story from the check that ends the run. Describe each kind of preset in one place that both reports use. The order in which presets are tried, the results and the messages must stay as they are today.

Reached and Progress answer two questions about the same three presets, and each works out the answers from scratch. For the counts preset, Reached compares totals.Board(k).events with *o.presetCounts, while Progress passes the same two values to consider as doubles. Real time is read through AcquiredMs in both functions, and live time through totals.BoardTimes(k).LiveS() in both. The wording is split in the same way: "preset counts of ..." stands in Reached and "counts ... of ..." in Progress.

Nothing is wrong in the results today, so this is about keeping the two functions together. The run loop ends the run on what Reached says, and the monitor's status takes its fraction and line from Progress. If someone changes how one preset is measured and misses the second place, the page can show a run at 0.8 that has just ended, or the reverse. Reached also repeats the same four steps for each preset: format the text, store it in what_, store board_ and return true. That is one more thing to copy correctly when a preset is added.

My approach is a small file-local record, Standing, which says how one preset stands on one board, or on the host's clock with board -1. It holds whether the preset is reached, the amount done, the goal, the board and the two format strings. Three functions build it, one each for counts, real time and live time. They take plain values rather than the whole RunTotals, so each function shows exactly what is compared with what. Reached then needs a single lambda that keeps the text and the board of a Standing that is reached, and consider in Progress takes a Standing instead of four loose arguments.

The tempting next step is one loop over all presets that serves both functions, but the orders differ. Reached tries the counts of every board, then real time, then the live time of every board. Progress considers real time first, and then counts and live time board by board. Since Progress keeps the earlier line on a tie, its order decides which line is shown when two fractions are equal, for example at the very start when every fraction is 0. A shared loop would change that line, so I leave each function its own order and share only the description of a preset.

I also decide against deriving reached from the capped fraction. Reached compares real time in milliseconds against the goal times 1000.0, while Progress divides seconds by the goal, and rounding could make those two differ right at the boundary. Counts are compared as uint64_t, which is exact. So reached is computed inside each function in the same unit as today, and done and goal are separate doubles for the line.

Two comparisons change their form. Today Reached skips a board whose events or live time are below the goal, and now the Standing is reached when the value is at or above it. For ordinary numbers that is the same test. It would differ only for a live-time goal that is not a number, which is probably not something the options let through. The counts goal in the end message is now printed from a double with %.0f instead of from an unsigned long long. Every whole number up to 2^53 gives the same digits, and no board accounts more events than that in a real run.

Take a counts goal of 1000 with boards at 900 and 1200 events. Today the first board is skipped, and the second sets what_ to "preset counts of 1000 events (board 1)" and board_ to 1. With the new code, the Standing of board 0 has reached false and that of board 1 has it true, and the lambda stores the same text and the same board. For Progress, take a real-time goal of 60 s with 30 s acquired, and one board at 800 of 1000 events. The fractions are 0.5 and 0.8 both before and after, and the line is "counts 800 of 1000 events (board 0)".

The real-time formats have no place for a board, yet the board is still passed to snprintf. Surplus arguments are ignored there, and consider already relies on that today. Formatting also stays behind the check of reached, so a pass of the run loop that finds nothing reached still builds no text.

The header can stay as it is, because Standing and its functions live in an unnamed namespace. A test should pin the two examples above, together with a goal met exactly, the board -1 for real time, and a tie between real time and counts in Progress, where the real-time line must win. Those cases cover the values and the wording for counts and real time, and the order of those two in Progress.

@@ -12,6 +12,37 @@
 
 namespace tessary {
 
+namespace {
+
+// How one preset stands on one board, or on the host's clock with board -1. `reached` is decided
+// in the preset's own unit; done and goal are what the progress line shows. reachedFormat takes
+// the goal and the board, progressFormat takes done, the goal and the board.
+struct Standing {
+    bool reached;
+    double done;
+    double goal;
+    int board;
+    const char* reachedFormat;
+    const char* progressFormat;
+};
+
+Standing CountsStanding(uint64_t goal, uint64_t events, int board) {
+    return {events >= goal, static_cast<double>(events), static_cast<double>(goal), board,
+            "preset counts of %.0f events (board %d)", "counts %.0f of %.0f events (board %d)"};
+}
+
+Standing RealTimeStanding(double goalS, int64_t acquiredMs) {
+    const double ms = static_cast<double>(acquiredMs);
+    return {ms >= goalS * 1000.0, ms / 1000.0, goalS, -1, "preset real time of %g s", "real time %.1f of %g s"};
+}
+
+Standing LiveTimeStanding(double goalS, double liveS, int board) {
+    return {liveS >= goalS, liveS, goalS, board,
+            "preset live time of %g s (board %d)", "live time %.1f of %g s (board %d)"};
+}
+
+}  // namespace
+
 void Presets::Started(int64_t nowMs) { acquiringSinceMs_ = nowMs; }
 
 // Each stop adds the period opened by the last Started; the sum is never reset, so a stop pauses
@@ -21,33 +52,26 @@
 bool Presets::Reached(const RunTotals& totals, bool acquiring, int64_t nowMs) {
     const ProgramOptions& o = options_;
     char text[160];
+    auto reached = [&](const Standing& s) {
+        if (!s.reached) return false;
+        std::snprintf(text, sizeof text, s.reachedFormat, s.goal, s.board);
+        what_ = text;
+        board_ = s.board;
+        return true;
+    };
     if (o.presetCounts) {
         for (int k = 0; k < totals.Boards(); ++k) {
             // Boards are tried in order and the first at or past the goal wins: with a goal of
             // 1000 and boards at 900 and 1200, board 1 is reported.
-            if (totals.Board(k).events < *o.presetCounts) continue;
-            std::snprintf(text, sizeof text, "preset counts of %llu events (board %d)",
-                          static_cast<unsigned long long>(*o.presetCounts), k);
-            what_ = text;
-            board_ = k;
-            return true;
+            if (reached(CountsStanding(*o.presetCounts, totals.Board(k).events, k))) return true;
         }
     }
     // While acquiring, this includes the open period up to nowMs.
     const int64_t acquiredMs = AcquiredMs(acquiring, nowMs);
-    if (o.presetRealS && static_cast<double>(acquiredMs) >= *o.presetRealS * 1000.0) {
-        std::snprintf(text, sizeof text, "preset real time of %g s", *o.presetRealS);
-        what_ = text;
-        board_ = -1;
-        return true;
-    }
+    if (o.presetRealS && reached(RealTimeStanding(*o.presetRealS, acquiredMs))) return true;
     if (o.presetLiveS) {
         for (int k = 0; k < totals.Boards(); ++k) {
-            if (totals.BoardTimes(k).LiveS() < *o.presetLiveS) continue;
-            std::snprintf(text, sizeof text, "preset live time of %g s (board %d)", *o.presetLiveS, k);
-            what_ = text;
-            board_ = k;
-            return true;
+            if (reached(LiveTimeStanding(*o.presetLiveS, totals.BoardTimes(k).LiveS(), k))) return true;
         }
     }
     return false;
@@ -57,25 +81,22 @@
     const ProgramOptions& o = options_;
     double best = -1;
     char line[160];
-    auto consider = [&](double done, double goal, const char* format, int board) {
+    auto consider = [&](const Standing& s) {
         // A goal of zero or less counts as done, and the fraction is capped at 1. Only a strictly
         // larger fraction replaces the text, so a tie keeps the earlier line. For example, real
         // time 30 of 60 s gives 0.5 and board 0 at 800 of 1000 events gives 0.8, so the counts
         // line is kept.
-        const double fraction = goal > 0 ? std::min(1.0, done / goal) : 1.0;
+        const double fraction = s.goal > 0 ? std::min(1.0, s.done / s.goal) : 1.0;
         if (fraction <= best) return;
         best = fraction;
-        std::snprintf(line, sizeof line, format, done, goal, board);
+        std::snprintf(line, sizeof line, s.progressFormat, s.done, s.goal, s.board);
         text = line;
     };
     if (o.presetRealS)
-        consider(static_cast<double>(AcquiredMs(acquiring, nowMs)) / 1000.0, *o.presetRealS,
-                 "real time %.1f of %g s", -1);
+        consider(RealTimeStanding(*o.presetRealS, AcquiredMs(acquiring, nowMs)));
     for (int k = 0; k < totals.Boards(); ++k) {
-        if (o.presetCounts)
-            consider(static_cast<double>(totals.Board(k).events), static_cast<double>(*o.presetCounts),
-                     "counts %.0f of %.0f events (board %d)", k);
-        if (o.presetLiveS) consider(totals.BoardTimes(k).LiveS(), *o.presetLiveS, "live time %.1f of %g s (board %d)", k);
+        if (o.presetCounts) consider(CountsStanding(*o.presetCounts, totals.Board(k).events, k));
+        if (o.presetLiveS) consider(LiveTimeStanding(*o.presetLiveS, totals.BoardTimes(k).LiveS(), k));
     }
     // Stays -1 when no preset was considered.
     return best;
